Pausing a video near its end confuses the stream about whether it is over. If the decoder has reached the end but sound is still playing, pausing makes `IsFinished` return true. It still does so just after resuming, until the next `Update`. A player that checks `IsFinished` can then close or restart the film with its last sound unheard. Also, when the sound has already played out, pausing and resuming asks the source to play again, although only its last, already heard buffer is left. A paused sound should count as unfinished, and a finished sound should stay silent.

`IsFinished` combines `decoder->IsEOF()` with a test of the source: no source, or `IsStopped()`, or not `IsPlaying()`. The last part is there because a played-out source keeps its last buffer queued, so "no longer plays" is the sign that it has ended. The trouble is that a paused source does not play either. The expression cannot tell a sound that has run out from one that `SetPause` is holding.

Take a film whose decoder is at its end while a few blocks of sound are still queued, and pause it there. `IsEOF()` is true, `IsStopped()` should be false and `IsPlaying()` is false, so the present expression is true && (false || true), which is true. The film claims to be over with sound still to come. `MoviePlayerWidget` both pauses its video and asks `IsFinished`, so this answer can matter in practice.

Resuming does not cure it at once. The pause branch of `SetPause` calls `source->Update()` itself, so a pause takes effect immediately, but the resume branch only calls `RequestPlay()`. The source applies requests in its own `Update`, so between `SetPause(false)` and the next stream `Update` it is still paused in OpenAL while `paused` is already false. This rules out the obvious repair of writing `!paused && !source->IsPlaying()`: it would cover the pause itself and leave that gap.

What does describe the situation is the state the source last applied, which `GetAppliedState()` returns. It becomes `PauseState` when the pause is applied, and it should stay so until the play request is applied. I therefore put the question into a small helper, `IsSoundHeld`, and let `HasRunOut` return false whenever the sound is held. Otherwise `HasRunOut` makes the same `IsStopped() || !IsPlaying()` test as today, so a stream whose pause is not in force gets the same answer as before.

With these helpers the example changes as it should. While paused, the applied state is `PauseState`, `HasRunOut` is false and `IsFinished` returns false. Directly after `SetPause(false)` the applied state is still `PauseState`, so the answer is still false. Once the next `Update` has started the source, `IsPlaying()` is true and the answer stays false until the queue has played out.

The applied state alone would introduce a new error, though. If a caller paused a film whose sound had already played out, the source would record `PauseState` and the finished film would suddenly count as unfinished. So `SetPause` must not touch a sound that is over. The same rule settles the second problem: today a resume always calls `RequestPlay()` when there is a source, and a played-out source still has its last buffer queued. Starting it again in OpenAL would probably repeat that block.

For a film whose pictures run longer than its sound, say a sound of ten seconds under twelve seconds of pictures, a pause and resume at second eleven now behaves differently. Under the present lines the source is paused and then asked to play, with only the heard buffer in its queue. Under the new lines `IsAudioEnded()` is true and the source no longer plays, so `IsSoundOver` is true and neither request is made. `paused` is still set in both calls, so the pictures should stop and continue as before.

`IsSoundOver` asks for `IsAudioEnded()` as well as a source that has run out, because a source can run dry in the middle of a film when a frame takes too long. Such a source must still get its pause and play requests, since more blocks follow. If the last block has just been queued on a dry source and has not started yet, leaving the source alone should be harmless: its play request is probably still pending and the next `Update` applies it. `SetPause` can dereference `decoder` under the `source` check, because a source should only be created once the decoder has opened the file; I still want to confirm that against `Open` and `Close`.

I considered remembering in the stream whether the sound had ended before the pause. That needs another member in the class, and it would duplicate what the source already knows. File-local functions taking the source and the decoder keep the class interface as it is, and callers such as `VideoWidget`, which restarts a looping film when it is unpaused and finished, need no change.

A test should play a film with sound until the decoder reports its end while the source still plays, then pause and expect `IsFinished()` to be false. It should expect the same right after `SetPause(false)`, and true once the remaining sound has been mixed. The loopback device suits this, because its mix advances only when asked. A second case should let the sound play out, pause and resume, and check that `IsFinished()` stays true and the source does not play again.

@@ -4,6 +4,9 @@
  * and passes a due frame to the texture, which Draw then shows. Opening leaves the stream paused,
  * so SetPause(false) is needed to start it. A file that cannot be opened leaves no decoder, and
  * Update then does nothing.
+ *
+ * A pause holds the sound where it is. A held sound is still to come, so the stream is not finished
+ * while it waits; a sound that has played out is neither paused nor started again.
  */
 #include "Auvo/VideoStream.h"
 
@@ -17,6 +20,34 @@
 #include <cstdio>
 
 namespace Auvo {
+
+namespace {
+
+// Whether a pause still holds the sound. The source keeps the applied state after RequestPlay until
+// its next Update, so this also covers the time between resuming and that Update.
+bool IsSoundHeld(const AudioDeviceOpenAL& source)
+{
+    return source.GetAppliedState() == AudioDeviceOpenAL::PauseState;
+}
+
+// Whether the source has played all it was given. A held source does not play either, but the rest
+// of its queue is still to come.
+bool HasRunOut(AudioDeviceOpenAL& source)
+{
+    if (IsSoundHeld(source))
+        return false;
+    // A played-out source keeps its last buffer queued: it has ended once it no longer plays.
+    return source.IsStopped() || !source.IsPlaying();
+}
+
+// Whether the film's sound is over for good. A source that ran dry earlier does not count, since
+// the decoder has more blocks for it.
+bool IsSoundOver(AudioDeviceOpenAL& source, const OggDecoder& decoder)
+{
+    return decoder.IsAudioEnded() && HasRunOut(source);
+}
+
+} // namespace
 
 VideoStream::VideoStream(const std::string& videoPath, bool looping, bool withoutVideo, bool dropLate)
     : path(videoPath), loop(looping), noVideo(withoutVideo), dropLateFrames(dropLate)
@@ -153,9 +184,11 @@
         texture->Draw(x, y, width, height);
 }
 
+// A sound that is over is left alone: a play request would start its last buffer again, and a pause
+// would make it look like a sound that is still to come. The pictures pause and resume regardless.
 void VideoStream::SetPause(bool pause)
 {
-    if (source)
+    if (source && !IsSoundOver(*source, *decoder))
     {
         if (pause)
         {
@@ -165,7 +198,10 @@
             source->Update();
         }
         else
+        {
+            // Applied by the next Update; until then the source still counts as held.
             source->RequestPlay();
+        }
     }
     paused = pause;
 }
@@ -201,8 +237,11 @@
     // up.
     if (!decoder)
         return true;
-    // A played-out source keeps its last buffer queued: it has ended once it no longer plays.
-    return decoder->IsEOF() && (!source || source->IsStopped() || !source->IsPlaying());
+    if (!decoder->IsEOF())
+        return false;
+    // The decoder runs ahead of the sound, so its end alone is not the end of the film: what is
+    // queued has to be heard first, also when a pause holds it.
+    return !source || HasRunOut(*source);
 }
 
 // Everything is built anew from the path, so playback begins at the first frame and, after a
